For a recording with no points or a single point, meterdesk-cli fft rejects the given indexes with advice that cannot be followed, such as the range 0..-1. It should instead say that the recording is too short and how many points are needed.

RunFftCommand checks the indexes against count first and their order second. Both checks take for granted that some acceptable pair exists, which is not true when count is 0 or 1. The second check refuses equal indexes, so a selection needs two points. A shorter recording therefore fails whatever the user passes, and the message still blames --first and --last.

With an empty recording and indexes 0 and 1, the range check fails and the message asks for point indexes 0..-1, because it prints count - 1. With one point and the same indexes, the message asks for 0..0. A user who then passes 0 and 0 gets past the range check, only to be told that --first must come before --last. With the new check, these calls report that the recording has too few points for an analysis, giving 0 or 1 as the number found and 2 as the number needed.

I test the length before looking at the indexes, since no choice of indexes can help. Rewording the range message only for count 0 would fix the 0..-1 text but leave the one-point recording with its two contradictory answers. Allowing equal indexes would make a one-point recording usable, but it would change which selections are accepted, and that is a different decision. The minimum gets a name, kMinPoints, because the condition and the message both use it. The comment that describes an empty recording as refusing every index has to change too, as such a recording no longer reaches the range check.

The error stays an InputError, so the exit status is still 2 and only the text differs. From two points on, the existing checks apply as before: a recording of two points still accepts 0 and 1. A test should pin down the message for zero points and for one point, including the 0 and 0 case, and should check that a two-point recording passes with 0 and 1.

@@ -29,6 +29,10 @@
     {"blackman", FftWindow::Blackman}, {"blackman-harris", FftWindow::BlackmanHarris},
 };
 
+// --first has to come before --last, so a recording with fewer points than this has no selection
+// to analyse.
+constexpr long long kMinPoints = 2;
+
 struct FftOptions {
     std::string file;
     // Both indexes are required options, and -1 lies outside any recording, so a value that was
@@ -56,14 +60,20 @@
     const recordings::CMyZeripDoc doc = LoadRecording(options.file);
     const std::vector<recordings::CObData>& points = doc.list0();
     const long long count = static_cast<long long>(points.size());
+    // Checked before the indexes: no pair of them would be accepted, so a message about their
+    // range or order would only mislead.
+    if (count < kMinPoints) {
+        throw InputError("the recording has too few points for an analysis: " +
+                         std::to_string(count) + ", at least " + std::to_string(kMinPoints) +
+                         " are needed");
+    }
     // The indexes are signed so that a negative argument can be tested before the casts to
-    // std::size_t below. A recording of 100 points takes 0..99; an empty one has count 0 and
-    // refuses every index.
+    // std::size_t below. A recording of 100 points takes 0..99.
     if (options.first < 0 || options.first >= count || options.last < 0 || options.last >= count) {
         throw InputError("--first and --last must be point indexes 0.." +
                          std::to_string(count - 1) + " of the recording");
     }
-    // Equal indexes are refused too, so a selection spans at least two points.
+    // Equal indexes are refused too, so a selection spans at least kMinPoints points.
     if (options.first >= options.last) {
         throw InputError("--first must come before --last");
     }
